A background image given as "~/pics/bg.png" does not load from the home directory, because the setting reaches the terminal exactly as typed. Settings often come from places where no shell expands the tilde, so users have to spell out the full path. Please let the bgimage setting accept a leading "~/" for the user's own home directory and "~name/" for another account's, as shells do. If the account or its home directory is unknown, the name should stay as given. Names without a leading tilde, and an unset image, must give what they give today.

Today settings_get_bgimage returns settings.bgimage itself when its first character is set, and nullptr otherwise. Nothing there interprets the text. For a C library call that opens files, a tilde is an ordinary character, so "~/pics/bg.png" means a directory literally called "~" below the current working directory. That directory almost never exists. The terminal code takes its path from this accessor, so the image probably fails to load even though the value looks correct to the person who wrote it.

A shell often hides this by expanding the tilde before the program starts, but a resource file is read without a shell, and a tilde in the middle of a command-line word is commonly left alone too. The program therefore has to do the expansion itself. I want the two forms people know from shells: "~/" for their own home directory and "~name/" for another account's. Variables and wildcards are a different matter, and I leave them out.

The accessor is the right place for it. Writing the expanded path back into settings.bgimage would squeeze it into a fixed array of SETTINGS_TEXT_SIZE characters, which is 200, so a setting that fits as typed could be too long once the home directory is in front of it. It would also lose what the user asked for. Instead I keep the record as it is and hold the expanded path in a std::string, next to login_shell_refused, which already holds text outside the record in the same way.

The accessor returns a const char pointer, so the string behind it must outlive the call. I keep two strings: bgimage_read, the setting as last read, and bgimage_path, the result. The path is computed again only when settings.bgimage differs from bgimage_read. Repeated calls with an unchanged setting thus return the same stable pointer, and a "~name/" value does not query the account database for each new terminal. A failed lookup is remembered in the same way, which is acceptable for a setting filled at start-up.

For the user's own home directory I take pw_dir from the password entry that settings_defaults already has in pw, and fall back to g_get_home_dir when there is no entry or its directory is empty. A shell would look at HOME first. However, the settings are documented as coming from the real user's ~/.Xdefaults, and a tilde written in that file should most sensibly mean that same user's directory. The fallback still gives a useful answer in an environment without a password entry.

With a home directory of /home/user, the value "~/pics/bg.png" comes back unchanged from the present accessor, while the new one returns "/home/user/pics/bg.png". In expand_home the first slash is at index 1, so the account name is empty and home_of returns home_directory. For "~guest/bg.png", the name is "guest"; if that account's directory is /home/guest, the result is "/home/guest/bg.png". If there is no such account, home_of returns an empty string and the caller gets "~guest/bg.png", as it does today.

Some values must pass through untouched. "/usr/share/bg.png" and "bg.png" do not start with a tilde, so expand_home returns them as they are. "~bg.png" has no slash and can be a real file in the current directory, so it stays as well, and so does a bare "~", which could only name a directory. An empty setting still yields nullptr before any of this runs. The one meaning that changes is a relative path through a directory really named "~", or "~" followed by the name of a known account; it can still be written with "./" in front, as in "./~/bg.png".

settings_defaults also has to clear bgimage_read where it empties the image. It sets home_directory afresh, and a path computed from an earlier home directory must not survive just because the same text is set again. An empty bgimage_read never equals a non-empty setting, so clearing that one string is enough to force a new computation. The accessor now writes to these strings, so it should be called from one thread only; its use in the terminal code is probably on the main thread, but that is worth confirming.

A test should call settings_defaults, put "~/pics/bg.png" into settings.bgimage and expect the home directory followed by "/pics/bg.png". It should also pin down that an absolute name, "~bg.png" and a tilde with an unknown account come back character for character, and that an empty setting gives nullptr. Changing the setting between two calls should give the second value, which guards the comparison with bgimage_read. Finally, a setting close to the array's limit should expand without being cut.

@@ -11,6 +11,34 @@
 
 namespace {
 std::string login_shell_refused;
+// The home directory a leading "~/" stands for; settings_defaults() sets it.
+std::string home_directory;
+// The bgimage setting as last read, and the path it stands for. The path is
+// kept so that the accessor can hand out a pointer to it.
+std::string bgimage_read;
+std::string bgimage_path;
+
+// The home directory of the account `user`, or for an empty name the user's
+// own; empty when it is unknown.
+std::string home_of(const std::string &user)
+{
+  if (user.empty())
+    return home_directory;
+  const struct passwd *pw = getpwnam(user.c_str());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The file name with a leading "~/" or "~user/" replaced by the home
+// directory, as a shell does it. Any other name, and one whose home
+// directory is unknown, comes back as it is.
+std::string expand_home(const std::string &name)
+{
+  const std::string::size_type slash = name.find('/');
+  if (name[0] != '~' || slash == std::string::npos)
+    return name;
+  const std::string home = home_of(name.substr(1, slash - 1));
+  return home.empty() ? name : home + name.substr(slash);
+}
 }
 
 const char *settings_shell_named()
@@ -27,6 +55,7 @@
   s.key = NoSymbol;
   s.mod = 0;
   s.bgimage[0] = '\0';
+  bgimage_read.clear();
   s.width_percent = -1;
   s.height_percent = -1;
   s.showtab = SHOWTAB_ONE;
@@ -42,6 +71,9 @@
     s.shell[0] = '\0';
     login_shell_refused = login;
   }
+  // A "~/" in a file name is the home directory of the password entry, whose
+  // ~/.Xdefaults is read too; without one, what the environment tells.
+  home_directory = pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : g_get_home_dir();
   // Every other default is the option's default text, read by its rule.
   for (const OptionInfo &row : option_table)
     if (row.default_text[0] != '(')
@@ -74,7 +106,15 @@
 int settings_get_autohide() { return settings.autohide; }
 const char *settings_get_bgimage()
 {
-  return settings.bgimage[0] ? settings.bgimage : nullptr;
+  if (!settings.bgimage[0])
+    return nullptr;
+  // Expanded once for each value, so the pointer stays good until the
+  // setting changes.
+  if (bgimage_read != settings.bgimage) {
+    bgimage_read = settings.bgimage;
+    bgimage_path = expand_home(bgimage_read);
+  }
+  return bgimage_path.c_str();
 }
 int settings_get_scroll() { return settings.scroll; }
 int settings_get_allowreorder() { return settings.allowreorder; }
